The device lookups by pool and the device add each carry their own copy of the same request parsing and the same "Failed to parse params." handling. The master lookup copies its result out in two places and tests the first row's type a second time. The device add also mixes its role checks with the decision between updating and adding. This makes the rules hard to read and easy to change in one place but not another. Please simplify this code so that each rule is stated once, with results, log texts and the order of checks unchanged.

Three operations here turn request conditions into a catalog filter: `get_devices`, `get_master_device_with_check` and `add_device_with_check`. Each one declares a `filter` and a `paging` object, calls `parse_params`, logs "Failed to parse params." and returns false when parsing fails. The `paging` object is never read afterwards in any of the three; it exists only because `parse_params` requires an output for it.

The two pool lookups share more than the parsing. Both pass `routing_key("pool_uuid")` as the extra key and both hand the filter straight to `query_devices`. Only `get_devices` explains why the key is needed, namely that on an agent the filter must also carry the pool as a plain member. Someone reading the master lookup alone gets no such explanation, and someone changing the routing would have to remember both places.

I want two small helpers in the anonymous namespace. `parse_filter` takes the conditions and an extra key, owns the unused paging object and logs the failure. `query_pool_devices` calls it with the routing key and then runs `query_devices`, and the comment about agents moves there. `get_devices` then only has to query and swap, and the master lookup only has to query and choose a row.

I considered a single helper that both parses and queries for all three operations, but `add_device_with_check` does not fit it. That function parses first, then works out the role and checks for an existing master, and queries only after that. With one combined call, the query would run before the role check, or the parse would run after it. Either way, a device with two problems could log a different message than it does today. Keeping the parsing step separate lets the add preserve its order.

The extra key also differs in the add. There it is set to "pool_uuid" only inside the condition that adds the pool to `conditions`, and is otherwise null. That is why `parse_filter` takes the key as a parameter instead of calling `routing_key` itself. If the helper always supplied the routing key, the difference would disappear from the code, and a reader could no longer tell that the add decides this for itself.

The master lookup has its own repetition. When it finds a master, it copies the row into `device` and returns `!device.empty()` from inside the loop. When it finds none, it copies the first row after the loop and returns the same expression. The guard after the loop also tests `rows[0].is_object()`, which cannot be false at that point: the loop has already visited every row and returned false at the first one that is not an object.

I can express the choice with one pointer, `chosen`. It starts at the first row, or null when there are no rows, and moves to the first master found, where the loop breaks. After the loop there is one copy and one return. The pointer refers into `rows`, which is a local array that nothing modifies after the query, so it stays valid until the copy is made.

Take a pool whose rows are a slave A followed by a master B. Today the loop passes over A, copies B and returns true. With the pointer, `chosen` starts at A, moves to B, and B is copied with the same result. If both rows are slaves, today's code copies A after the loop; with the pointer, `chosen` never moves and A is copied as well.

Two less ordinary inputs need the same care. For rows holding a slave followed by the number 5, the loop logs the data type error and returns false before anything is copied, both now and afterwards. For a master followed by the number 5, the loop stops at the master and never examines the number, so the lookup succeeds in both versions. Starting `chosen` at the first row does not weaken the type check, because the pointer is dereferenced only after the loop has accepted that row.

An empty result has a subtle rule that I am keeping. With no rows, `device` is not assigned, and the function returns whether the caller's object is non-empty. A caller that passes a fresh object gets false, while a caller that passes a filled one gets true with its old content. Clearing `device` or returning false outright might be tidier, but that would change a result, and this work is meant to change none. I will say in the comment that the object is left as it came, since the present comment mentions only the case with rows.

In `add_device_with_check`, the last part is a self-contained decision: fetch the manager, query with the filter, update when exactly one row matches and add otherwise. It sits after the role and single-master checks, so the function reads as one long sequence of unrelated early returns. Moving the decision into `store_device` leaves the public function with the conditions, the checks and one final call. The rule that zero rows or several rows lead to an add then stands next to the code that applies it.

Concretely, a device whose filter matches one row goes to `update_device`, and a failure logs "Failed to update device for replicate." as it does today. A device matching zero rows, or two, goes to `add_device` together with `pool_uuid`, and a failure logs "Failed to add device." The null test on the manager still comes before the query, so a missing front still ends the add at the same point and without a message from this code. The call stays inside the `try` block, so an exception raised while storing is still caught and logged there.

I am leaving the role and pool checks inside `add_device_with_check`. They are used once, and they depend on both the device and the optional pool argument, so moving them out as well would mostly relocate lines. The signatures of the public functions also stay as they are, because the pool, replicate and space code calls them. If `LOG_ERROR` records the name of the enclosing function, which I have not checked, the parse and store messages will name the helpers; their texts do not change.

The existing pool tests already add a master device and read it back, list devices by pool, and expect false for the master of a pool that has none. For this change I would want tests to pin the row choice with a slave stored ahead of a master, and with slaves only. I would also want one that adds the same device twice and finds a single row afterwards, because that exercises both branches of `store_device`. A role other than master or slave should still be refused before anything is written.

@@ -21,6 +21,25 @@
   return true;
 }
 
+// Turns `conditions` into a catalog filter, logged on failure. The paging values are dropped, as
+// query_devices always asks for every matching row.
+bool parse_filter(const Object& conditions, const char* extra_key, Object& filter) {
+  Object paging;
+  if (!Storage_Catalog_Utils::parse_params(conditions, filter, paging, extra_key)) {
+    LOG_ERROR("Failed to parse params.");
+    return false;
+  }
+  return true;
+}
+
+// The devices matching `conditions`, which name the pool, logged on failure.
+bool query_pool_devices(const Object& conditions, Array& rows) {
+  // routing_key passes "pool_uuid" as the extra key only on an agent, where the filter must also
+  // carry it as a plain member.
+  Object filter;
+  return parse_filter(conditions, routing_key("pool_uuid"), filter) && query_devices(filter, rows);
+}
+
 // Refuses a master device for a pool whose master is another device.
 bool check_single_master(const std::string& pool_uuid, const std::string& device_uuid) {
   Object master;
@@ -33,6 +52,28 @@
     return true;
   LOG_ERROR("Failed to add master device which has existed.");
   return false;
+}
+
+// Updates the device when exactly one stored row matches `filter`. Zero rows, or more than one,
+// lead to an add rather than an update.
+bool store_device(const Object& device, const std::string& uuid, const std::string* pool_uuid,
+                  const Object& filter) {
+  Storage_Catalog_Manager* manager = front();
+  Array rows;
+  if (manager == nullptr || !query_devices(filter, rows))
+    return false;
+  if (rows.size() == 1) {
+    if (!manager->update_device(uuid, device)) {
+      LOG_ERROR("Failed to update device for replicate.");
+      return false;
+    }
+    return true;
+  }
+  if (!manager->add_device(device, pool_uuid)) {
+    LOG_ERROR("Failed to add device.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,15 +94,8 @@
 }
 
 bool Storage_Catalog_Utils::get_devices(const std::string& pool_uuid, Array& devices) {
-  Object filter, paging;
-  // routing_key passes "pool_uuid" as the extra key only on an agent, where the filter must also
-  // carry it as a plain member.
-  if (!parse_params(Object{{"pool_uuid", pool_uuid}}, filter, paging, routing_key("pool_uuid"))) {
-    LOG_ERROR("Failed to parse params.");
-    return false;
-  }
   Array rows;
-  if (!query_devices(filter, rows))
+  if (!query_pool_devices(Object{{"pool_uuid", pool_uuid}}, rows))
     return false;
   // Swapped in only after success, so `devices` keeps its old contents on failure.
   devices.swap(rows);
@@ -82,29 +116,25 @@
 }
 
 bool Storage_Catalog_Utils::get_master_device_with_check(const Object& conditions, Object& device) {
-  Object filter, paging;
   Array rows;
-  if (!parse_params(conditions, filter, paging, routing_key("pool_uuid"))) {
-    LOG_ERROR("Failed to parse params.");
+  if (!query_pool_devices(conditions, rows))
     return false;
-  }
-  if (!query_devices(filter, rows))
-    return false;
-  // The first master row wins. A non-object row met before a master fails the whole lookup.
+  // The first master row wins; when no row is a master, the first row is taken. A non-object row
+  // met before a master fails the whole lookup.
+  const Value* chosen = rows.empty() ? nullptr : &rows[0];
   for (const Value& row : rows) {
     if (!row.is_object()) {
       LOG_ERROR("Error data type: %d", scat_utils::json_type_code(row));
       return false;
     }
     if (get_device_role(row.get_ref<const Object&>()) == "master") {
-      device = row.get<Object>();
-      return !device.empty();
+      chosen = &row;
+      break;
     }
   }
-  // When no row is a master, the first row is taken, and success is then judged by `device` being
-  // non-empty.
-  if (!rows.empty() && rows[0].is_object())
-    device = rows[0].get<Object>();
+  // Without any row `device` is left as it came. Success is judged by `device` being non-empty.
+  if (chosen != nullptr)
+    device = chosen->get<Object>();
   return !device.empty();
 }
 
@@ -126,11 +156,9 @@
       conditions["pool_uuid"] = *pool_uuid;
       extra_key = "pool_uuid";
     }
-    Object filter, paging;
-    if (!parse_params(conditions, filter, paging, extra_key)) {
-      LOG_ERROR("Failed to parse params.");
+    Object filter;
+    if (!parse_filter(conditions, extra_key, filter))
       return false;
-    }
     std::string role = get_device_role(device);
     if (role.empty()) {
       LOG_ERROR("Failed to get device role.");
@@ -144,23 +172,7 @@
     // single-master check.
     if (role == "master" && pool != nullptr && !check_single_master(*pool, uuid))
       return false;
-    Storage_Catalog_Manager* manager = front();
-    Array rows;
-    if (manager == nullptr || !query_devices(filter, rows))
-      return false;
-    // Zero rows, or more than one, lead to an add rather than an update.
-    if (rows.size() == 1) {
-      if (!manager->update_device(uuid, device)) {
-        LOG_ERROR("Failed to update device for replicate.");
-        return false;
-      }
-      return true;
-    }
-    if (!manager->add_device(device, pool_uuid)) {
-      LOG_ERROR("Failed to add device.");
-      return false;
-    }
-    return true;
+    return store_device(device, uuid, pool_uuid, filter);
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to add device with check: %s", e.what());
     return false;
